The ID3v2 parser tests repeat the same scaffolding from case to case. Each case that parses a tag with a single frame spells out the tag, the size check and the index. Frames with a length indicator and a compressed body are assembled by hand, with the bare format byte, and both inflate budget tests carry the same three checks. The actual point of a case gets lost in this. Please remove that repetition so that a case reads as its input and its expected result. Every present check must stay, with the same inputs and expected values.

The tests in question all ask the same kind of question: given one frame with certain flags and a certain body, what does `Data` hold afterwards? The present lines answer it in three steps every time. They parse `test::Tag(test::Frame(...))` into a named vector, assert that its size is `1u`, and then look at element 0. That pattern stands eight times: for `empty`, for the `APIC` frame, and for `shortened`, `stored`, `dli`, `tooLong`, `cut` and `both`.

The second repetition is the compressed frame itself. Six places write `test::Frame("TIT2", Cat({test::Synchsafe(n), body}), 0, 0x09)` in full, and a seventh does the same with `0x0B`. The reader has to know that `0x08` is compression and `0x01` is the data length indicator, and has to check that the four length bytes go with the second flag. Only the length and the body differ between the cases, yet they are the least prominent part of each line.

The third repetition is in the two budget tests. Both build a 40 MiB body of zeros, compress it, wrap it in a frame and then check that two frames come out, that the first has 40 MiB and that the second equals `packed`. The number `40u << 20` is written out three times in each test. If one occurrence were changed alone, the length indicator and the real body would silently disagree, and the test would exercise a different path from the one it describes.

I want three small helpers beside `Compress`, in the same anonymous namespace. `ParseOne` takes a complete frame, puts it in a tag, expects exactly one frame back and returns it. `CompressedFrame` takes the indicated length and the stored bytes, and builds the `TIT2` frame. `ExpectOnlyFirstInflated` holds the three checks of the budget tests, and a constant `kBigBody` gives the 40 MiB one name.

`ParseOne` takes a finished frame, not a body with flags, because the cases do not share an identifier or a flag layout. The unsynchronisation case uses `APIC` with `0x02`, the stored case uses `0x08` without any length bytes, and the empty case passes no body at all. With a whole frame as the parameter, all of them fit without extra arguments, and `CompressedFrame` composes with it directly.

Inside `ParseOne` the size check has to be `EXPECT_EQ`, since googletest allows the fatal `ASSERT_EQ` only in functions that return void. Reading `front()` of an empty vector would then be undefined behaviour, so the helper returns a default `TID3Frame` when nothing was parsed. The check is no weaker for that: a wrong count still fails the test, whether it is zero or two.

What differs is how a failure unfolds. Suppose the parser dropped the frame in the `tooLong` case. Today the `ASSERT_EQ` on the size ends the whole test, so the cases for the broken stream, the garbage and the unsynchronised stream never run. With `ParseOne`, the size expectation fails, the comparison of an empty `Data` with `packed` fails at the calling line, and the other cases still report their own result. I consider that an improvement, because those cases do not depend on each other.

The one spot where this deserves a second look is the frame of size zero. There the expected `Data` is empty, and so is the `Data` of a default frame, so the comparison alone could not tell a missing frame from an empty one. The size expectation inside the helper is what keeps that case meaningful. Its failure is reported at the helper's line, not the caller's, but the test name still leads to it, as the single call with an empty body.

For a concrete input, take the length 3001 with the compressed form of 3000 bytes of `'q'`. The present line builds the content as the synchsafe bytes 0x00, 0x00, 0x17, 0x39 followed by `packed`, with format `0x09`, and expects `Data` to equal `packed`. `CompressedFrame(3001, packed)` produces the same bytes with the same format, since `0x09` is the default of its last parameter. `ParseOne` wraps them in the same tag, so the parser receives identical input and the expectation is the same.

The unsynchronised and compressed case is the only one of these that needs another format byte. I pass `0x0B` there explicitly, which adds the `0x02` flag to the other two, instead of making the helper compute flags from booleans. The surrounding lines also make a copy of `packed` called `withFF` that is never modified. The escaping loop can run over `packed` itself, and `packed` can then be `const`, because `broken` is a copy of its own that gets resized.

The garbage case keeps its own `Parse` call, because it deliberately has a second frame, `TALB`, behind the corrupt one and checks that it is still found. It only gains `CompressedFrame((1u << 28) - 1, garbage)` for the first frame. Forcing it through `ParseOne` would lose exactly the check that matters there.

For the budget tests the numbers are worth stating. `kInflateBudget` is `64u << 20`, which is 67108864 bytes. One body of 41943040 bytes fits, while two make 83886080 and do not. That relation is what both tests rest on, so the comment on `kBigBody` says it. I keep the constant as a literal 40 MiB instead of deriving it from `kInflateBudget`, because the tests should notice if the budget shrinks or grows past these sizes.

The second budget test reads the file twice and appends the pass number to each message. A shared check function has no `pass` to print, so a `SCOPED_TRACE(pass)` in the loop supplies it to whatever fails within that iteration. An assertion that fails inside `ExpectOnlyFirstInflated` leaves only that function, so the second pass would run even after a failed first one. That is harmless, since the loop itself never indexes into `Frames`, and the failure is recorded either way.

I would leave the other tests alone, since their layouts are probably individual enough that a helper would hide more than it saves. No new cases are needed, because the aim is only to make the existing ones easier to read. What has to hold afterwards is that each input reaches the parser with the same bytes, and that each expected value is still compared: the first five bytes of `text`, the stored `packed`, `"abc"`, `broken`, `garbage` and the full `text`. No include is needed, as everything the helpers use is already in reach of this code.

@@ -25,6 +25,33 @@
     EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The frame that comes out of a tag holding just `frame`; a default one, and
+// a failed test, when there is none.
+TID3Frame ParseOne(const Bytes& frame)
+{
+    const auto frames = Parse(test::Tag(frame));
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? TID3Frame() : frames.front();
+}
+
+// A TIT2 frame with the length indicator `length` in front of the `stored` bytes;
+// the default format flags are compression (0x08) and length indicator (0x01).
+Bytes CompressedFrame(std::uint32_t length, const Bytes& stored, std::uint8_t format = 0x09)
+{
+    return test::Frame("TIT2", Cat({test::Synchsafe(length), stored}), 0, format);
+}
+
+// One body of this size fits into TID3v2Reader::kInflateBudget, two do not.
+constexpr std::uint32_t kBigBody = 40u << 20;
+
+// For two frames of kBigBody bytes each, both stored as `packed`.
+void ExpectOnlyFirstInflated(const std::vector<TID3Frame>& frames, const Bytes& packed)
+{
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Data.size(), kBigBody);
+    EXPECT_EQ(frames[1].Data, packed);
 }
 
 TEST(ID3v2Parse, MarkersAndSynchsafe)
@@ -89,9 +116,7 @@
     // Fewer than ten bytes left: no further frame.
     EXPECT_EQ(Parse(test::Tag(Cat({test::TextFrame("TIT2", "a"), Str(std::string_view("TALB\0\0\0", 7))}))).size(), 1u);
     // A frame of size zero is a frame.
-    const auto empty = Parse(test::Tag(test::Frame("TIT2", {})));
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(empty[0].Data.empty());
+    EXPECT_TRUE(ParseOne(test::Frame("TIT2", {})).Data.empty());
     EXPECT_TRUE(Parse(Str("ID3\4\0")).empty());
 }
 
@@ -127,10 +152,9 @@
     EXPECT_EQ(RemoveUnsynchronisation(Bytes {0x00, 0xFF}), (Bytes {0x00, 0xFF}));
     EXPECT_EQ(RemoveUnsynchronisation(Bytes {0xFF, 0x00, 0xFF, 0x00}), (Bytes {0xFF, 0xFF}));
 
-    const auto frames = Parse(test::Tag(test::Frame("APIC", Bytes {0xFF, 0x00, 0x00, 0x41}, 0, 0x02)));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].Unsynchronisation);
-    EXPECT_EQ(frames[0].Data, (Bytes {0xFF, 0x00, 0x41}));
+    const TID3Frame frame = ParseOne(test::Frame("APIC", Bytes {0xFF, 0x00, 0x00, 0x41}, 0, 0x02));
+    EXPECT_TRUE(frame.Unsynchronisation);
+    EXPECT_EQ(frame.Data, (Bytes {0xFF, 0x00, 0x41}));
 }
 
 TEST(ID3v2Parse, GroupByteAndLengthIndicatorCountInTheFrameSize)
@@ -154,19 +178,13 @@
     EXPECT_EQ(frames[1].Data, Cat({{0}, Str("next")}));
 
     // Only the indicated length is kept.
-    const auto shortened = Parse(test::Tag(test::Frame("TIT2", Cat({test::Synchsafe(5), packed}), 0, 0x09)));
-    ASSERT_EQ(shortened.size(), 1u);
-    EXPECT_EQ(shortened[0].Data, Bytes(text.begin(), text.begin() + 5));
+    EXPECT_EQ(ParseOne(CompressedFrame(5, packed)).Data, Bytes(text.begin(), text.begin() + 5));
 
     // Compression without the indicator keeps the stored bytes.
-    const auto stored = Parse(test::Tag(test::Frame("TIT2", packed, 0, 0x08)));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Data, packed);
+    EXPECT_EQ(ParseOne(test::Frame("TIT2", packed, 0, 0x08)).Data, packed);
 
     // An indicator alone just takes its four bytes.
-    const auto dli = Parse(test::Tag(test::Frame("TIT2", Cat({test::Synchsafe(3), Str("abc")}), 0, 0x01)));
-    ASSERT_EQ(dli.size(), 1u);
-    EXPECT_EQ(dli[0].Data, Str("abc"));
+    EXPECT_EQ(ParseOne(test::Frame("TIT2", Cat({test::Synchsafe(3), Str("abc")}), 0, 0x01)).Data, Str("abc"));
 
     // A frame too small for its own flag bytes gets an empty body; the frames behind it still count.
     EXPECT_EQ(Parse(test::Tag(Cat({test::TextFrame("TIT1", "a"), test::Frame("TIT2", Str("ab"), 0, 0x41)}))).size(), 2u);
@@ -186,69 +204,54 @@
 TEST(ID3v2Parse, CorruptCompressedDataKeepsItsBytes)
 {
     const Bytes text(3000, 'q');
-    Bytes packed = Compress(text);
+    const Bytes packed = Compress(text);
     // Longer than the stream really inflates to.
-    const auto tooLong = Parse(test::Tag(test::Frame("TIT2", Cat({test::Synchsafe(3001), packed}), 0, 0x09)));
-    ASSERT_EQ(tooLong.size(), 1u);
-    EXPECT_EQ(tooLong[0].Data, packed);
+    EXPECT_EQ(ParseOne(CompressedFrame(3001, packed)).Data, packed);
 
     // Broken in the middle.
     Bytes broken = packed;
     broken.resize(broken.size() / 2);
-    const auto cut = Parse(test::Tag(test::Frame("TIT2", Cat({test::Synchsafe(3000), broken}), 0, 0x09)));
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].Data, broken);
+    EXPECT_EQ(ParseOne(CompressedFrame(3000, broken)).Data, broken);
 
     // Not zlib at all, with a huge claimed length: no error, no great allocation.
     const Bytes garbage = Str("not compressed at all");
-    const auto junk = Parse(test::Tag(Cat({
-        test::Frame("TIT2", Cat({test::Synchsafe((1u << 28) - 1), garbage}), 0, 0x09),
-        test::TextFrame("TALB", "after"),
-    })));
+    const auto junk = Parse(test::Tag(Cat({CompressedFrame((1u << 28) - 1, garbage), test::TextFrame("TALB", "after")})));
     ASSERT_EQ(junk.size(), 2u);
     EXPECT_EQ(junk[0].Data, garbage);
     EXPECT_EQ(junk[1].FrameID, "TALB");
 
     // Unsynchronised and compressed: the bytes are restored before inflating.
-    Bytes withFF = packed;
     Bytes escaped;
-    for (std::uint8_t b : withFF) {
+    for (std::uint8_t b : packed) {
         escaped.push_back(b);
         if (b == 0xFF)
             escaped.push_back(0x00);
     }
-    const auto both = Parse(test::Tag(test::Frame("TIT2", Cat({test::Synchsafe(3000), escaped}), 0, 0x0B)));
-    ASSERT_EQ(both.size(), 1u);
-    EXPECT_EQ(both[0].Data, text);
+    EXPECT_EQ(ParseOne(CompressedFrame(3000, escaped, 0x0B)).Data, text);
 }
 
 TEST(ID3v2Parse, InflatingStopsAtASaneTotal)
 {
     // Frames that each inflate to 40 MiB of zeros: the first is taken, the
     // second would pass 64 MiB for the tag and keeps its stored bytes.
-    const Bytes zeros(40u << 20, 0);
-    const Bytes packed = Compress(zeros);
-    const Bytes frame = test::Frame("TIT2", Cat({test::Synchsafe(40u << 20), packed}), 0, 0x09);
-    const auto frames = Parse(test::Tag(Cat({frame, frame})));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Data.size(), 40u << 20);
-    EXPECT_EQ(frames[1].Data, packed);
+    const Bytes packed = Compress(Bytes(kBigBody, 0));
+    const Bytes frame = CompressedFrame(kBigBody, packed);
+    ExpectOnlyFirstInflated(Parse(test::Tag(Cat({frame, frame}))), packed);
 }
 
 TEST(ID3v2Parse, InflateBudgetHoldsForTheWholeFile)
 {
     // Two chained tags, each with a frame inflating to 40 MiB: together past
     // the budget, so the second keeps its stored bytes, as within one tag.
-    const Bytes packed = Compress(Bytes(40u << 20, 0));
-    const Bytes frame = test::Frame("TIT2", Cat({test::Synchsafe(40u << 20), packed}), 0, 0x09);
+    const Bytes packed = Compress(Bytes(kBigBody, 0));
+    const Bytes frame = CompressedFrame(kBigBody, packed);
     test::TempDir dir;
     TID3v2Reader r;
     r.FileName = dir.Write("kette.mp3", Cat({test::Tag(frame), test::Tag(frame), test::Header(), test::Fill(400)}));
     for (int pass = 0; pass < 2; ++pass) { // every ReadTags starts with the whole budget
+        SCOPED_TRACE(pass);
         r.ReadTags();
-        ASSERT_EQ(r.Frames.size(), 2u) << pass;
-        EXPECT_EQ(r.Frames[0].Data.size(), 40u << 20) << pass;
-        EXPECT_EQ(r.Frames[1].Data, packed) << pass;
+        ExpectOnlyFirstInflated(r.Frames, packed);
     }
 }
 
